Text_FormatPointer promises upper-case hex digits, zero-padded to the pointer's width and without a prefix, but no test here holds it to that. Cover null, small, mixed-digit and all-ones addresses, including the terminating NUL, so that a change in the text format gets noticed.

Text_FormatPointer is declared in core/text_util.h with a precise format: the address in upper-case hex, padded with zeros to 16 digits here, with no prefix. The TextUtil tests in this file do not call it, so that format rests on a comment alone. The promise is easy to break, because the C library's own "%p" is free to choose its format, and on Linux it typically prints lower-case digits after 0x, without padding.

I want fixed addresses with literal expected texts. Formatting the address of a local variable and comparing it with snprintf output would repeat the formatting logic in the test, and the value would differ from run to run. A table of integers cast to pointers is deterministic, and the pointers are never dereferenced. The integer type for this is uintptr_t, so I include cstdint directly instead of relying on another header to bring it in.

Each row has its own job. Address 0 must give sixteen zeros, not a word such as "(nil)". Address 0x1F must give "000000000000001F", which checks the padding and the letter case together. Today an implementation that returned "0x1f" for it would pass this file unnoticed; with the new row, it fails. 0x0123456789ABCDEF uses each hex digit once, so a wrong digit or a swapped half shows up. UINTPTR_MAX fills the whole width and would expose an address cut to 32 bits or treated as signed.

The terminator needs separate care. kPointerTextSize is 17 with 8-byte pointers, so the NUL belongs in the last element. I put a non-zero character there before the call and assert afterwards that it has become NUL. The assertion has to come before EXPECT_STREQ, because that comparison would read past the array if the terminator were missing. The expected texts assume 64-bit pointers, which matches the 16 digits that the header states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -297,4 +298,25 @@
     EXPECT_EQ(Platform_GetEnv(nullptr), nullptr);
 }
 
+TEST(TextUtil, FormatPointerPadsUpperCaseHexToFullWidth) {
+    struct Case {
+        uintptr_t address;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0000000000000000"},  // null is formatted like any other address
+        {0x1F, "000000000000001F"},
+        {0x0123456789ABCDEF, "0123456789ABCDEF"},
+        {UINTPTR_MAX, "FFFFFFFFFFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        char text[kPointerTextSize];
+        // Not zero beforehand, so a NUL found there was written by the call.
+        text[kPointerTextSize - 1] = 'x';
+        Text_FormatPointer(text, reinterpret_cast<const void*>(c.address));
+        ASSERT_EQ(text[kPointerTextSize - 1], '\0');
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 }  // namespace
